The energy pack handler tests cannot tell which controller a command was run for. The command table of the test ignores the controller index it is given and returns the same records for any value. A handler that read or scheduled on the wrong controller would therefore still pass. We want the tests to fail when a request for the energy pack document, the LEARN operation, the operations collection or a learn schedule runs a command for a controller other than the one in its path. On a host with several controllers, such a mistake would change the wrong battery's learn schedule.

The command table in this test stands in for the real controllers. Its functions have the same signatures as the real entries, and the first argument of each read is the controller index. In the present lines that argument is an unnamed `std::uint32_t` in every one of them, from `controllerInfo` to `startLearn`. The value arrives and is dropped.

The consequence is that the tests say nothing about the index. `fill` copies a record that depends only on the slot and on `g_state`, so controller 0, controller 1 and controller 7 all look alike. If the handler passed a constant, or an index kept from an earlier request, the answers would be identical and the checks on them would still hold.

A concrete case is the first test, which asks for `/servers/0/controllers/007/energypack`. Suppose the handler ran all its reads with index 0. Under the present lines `modes` hands out one list, `freeModes` takes one back, both counters are 1 and the test passes. The link check compares text from the path, so it does not reveal the wrong index either.

The write side matters more. `setProperties` and `startLearn` only increase `g_state.writes`. A schedule meant for controller 7 but written to controller 1 gives a count of 1, exactly like a correct one. On real hardware that is a learn cycle set on the wrong pack, so the count alone is too weak a statement about a write.

What I need is a record of the index in the table itself. I add a `commands` member to `TableState`, a map from controller index to the slot names that ran for it, in the order they ran. Because it lives in `TableState`, the existing `g_state = TableState()` resets clear it together with the other counters, and no separate clean-up is needed.

I considered a plain list of indexes, like `vpdIndexes`, which is enough to detect a mistake. The map costs hardly more and helps when a check fails: it shows which commands went to which controller, so a single stray read is identified by name. I also considered making the records differ per controller and comparing the answers. That would tie the check to how the document presents each field, and it would not cover the writes at all.

The recording goes into a small function, `noteCommand`. `fill` calls it, so every read that goes through `fill` is covered once it passes its index on. Three functions do not use `fill` and call `noteCommand` themselves: `modes`, which allocates its block, and the two writers `setProperties` and `startLearn`. `freeModes` receives only the list pointer and `errorDesc` only a status, so neither has an index to note.

In `vpd` there are two numbers that must not be confused. The first argument is the controller, and the third is the VPD index that already goes into `vpdIndexes`. I name the first one `controller` and leave `index` as it is. The slot name still distinguishes `getBBUVpdInfo` from `getBBUVpdInfo2`, so both VPD reads of the capacitor module appear separately in the record.

The check is `expectOnlyController`. It requires that the map has exactly one key and that this key is the expected controller. Both halves are needed. The size rejects a request that mixes controllers, and the key rejects one that consistently uses the wrong one. An empty map fails as well, so a request that never reached the table cannot pass by accident.

With the example from above, reads run for index 0 on the path with `007` give a map whose only key is 0. Its size is 1, but the count for 7 is 0, so the test fails. If only the mode list were read from controller 0 and the rest from 7, the map would have two keys and the size check would fail. In both cases the message prints the map, so the offending slot can be read from the output.

The path segment `007` deserves a thought, because the link keeps the zeros while the command needs a number. The expected index is 7, and it would be 7 whether the digits were read as decimal or as octal, so the check does not depend on that choice. It does state that the textual id in the link and the numeric index in the commands belong to the same controller, which is a useful addition to that test.

The failing reads get the same check with controller 1. The recording happens before `fill` returns the failure status, so the command that fails is included, and so are the ones before it. This also covers the capacitor row with pack type 6, whose second VPD read is the one that fails. The check sits inside the loop because the state is reset for each row.

A new test then goes over controllers 1 and 7 and, for each, reads the document, the LEARN operation and the operations collection, and finally posts a schedule to the collection. Two controllers in one test matter, because an index kept from the previous request would only show when the path changes. For the two operation reads I set status flag 0x40, while the document and the schedule use the default state. The schedule body is written out in full, and the test expects 200, one write and only the path's controller. I do not assert whether the write is a property change or a learn start, since the point here is where it goes.

None of this changes what the table answers. The records, the statuses from `failure` and the counters are the same for any index, and the existing expectations stay as they are. I expect the handler to satisfy the new checks already, because taking the index from the path is the only sensible reading of these routes, but running the whole test program still has to confirm it. The comment at the top of the file lists what the tests cover, so it gains the new point too.

@@ -1,7 +1,8 @@
 // The energy pack document handler in-process, over a command table of the
 // test's own (hand-built records per pack type, a failing slot on demand):
 // the links use the configured URI prefix, the mode list is released on
-// every path, and a failing read answers the command failure alone.
+// every path, a failing read answers the command failure alone, and the
+// commands run for the controller the path names.
 #include "EnergyPackTestSupport.h"
 
 #include "controllerlib/CommandHelperInfo.h"
@@ -37,6 +38,8 @@
     int modeListsFreed = 0;
     std::vector<int> vpdIndexes;
     int writes = 0; // properties written and learn cycles started
+    // The slots called, in order, by the controller index they were given.
+    std::map<std::uint32_t, std::vector<std::string>> commands;
 };
 TableState g_state;
 
@@ -46,32 +49,48 @@
     return found == g_state.failures.end() ? 0 : found->second;
 }
 
-int fill(const char* slot, void* out, const packtest::Bytes& record)
-{
+void noteCommand(const char* slot, std::uint32_t controller)
+{
+    g_state.commands[controller].push_back(slot);
+}
+
+// Since the state was last reset at least one command ran, and every one of
+// them for this controller.
+void expectOnlyController(std::uint32_t controller, const std::string& request)
+{
+    const std::string ran = request + ": " + ::testing::PrintToString(g_state.commands);
+    EXPECT_EQ(1U, g_state.commands.size()) << ran;
+    EXPECT_EQ(1U, g_state.commands.count(controller)) << ran;
+}
+
+int fill(const char* slot, std::uint32_t controller, void* out, const packtest::Bytes& record)
+{
+    noteCommand(slot, controller);
     std::memcpy(out, record.data(), record.size());
     return failure(slot);
 }
 
-int controllerInfo(std::uint32_t, void* out, const char*, const char*)
-{
-    return fill("getControllerInfo", out, RecordBuilder(2384).set(1456, 4, 0x3).bytes);
-}
-int bbuStatus(std::uint32_t, void* out, const char*, const char*)
-{
-    return fill("getBBUStatus", out,
+int controllerInfo(std::uint32_t controller, void* out, const char*, const char*)
+{
+    return fill("getControllerInfo", controller, out, RecordBuilder(2384).set(1456, 4, 0x3).bytes);
+}
+int bbuStatus(std::uint32_t controller, void* out, const char*, const char*)
+{
+    return fill("getBBUStatus", controller, out,
                 RecordBuilder(64).set(0, 1, g_state.packType).set(8, 4, g_state.statusFlags).bytes);
 }
-int mfcMfg2(std::uint32_t, void* out, const char*, const char*)
-{
-    return fill("getMfcMfg2", out, RecordBuilder(32).text(0, 8, "FRU1").bytes);
-}
-int design(std::uint32_t, void* out, const char*, const char*)
-{
-    return fill("getBBUDesignInfo", out,
+int mfcMfg2(std::uint32_t controller, void* out, const char*, const char*)
+{
+    return fill("getMfcMfg2", controller, out, RecordBuilder(32).text(0, 8, "FRU1").bytes);
+}
+int design(std::uint32_t controller, void* out, const char*, const char*)
+{
+    return fill("getBBUDesignInfo", controller, out,
                 RecordBuilder(64).set(47, 1, 1).set(48, 1, g_state.transparentLearn).bytes);
 }
-int modes(std::uint32_t, void** list, const char*, const char*)
-{
+int modes(std::uint32_t controller, void** list, const char*, const char*)
+{
+    noteCommand("getBBUModes", controller);
     const packtest::Bytes record = RecordBuilder(12).set(0, 4, 1).set(4, 1, 1).bytes;
     *list = std::malloc(record.size());
     std::memcpy(*list, record.data(), record.size());
@@ -84,30 +103,32 @@
     std::free(list);
     return 0;
 }
-int vpd(std::uint32_t, void* out, std::uint8_t index, std::uint8_t, const char*, const char*)
+int vpd(std::uint32_t controller, void* out, std::uint8_t index, std::uint8_t, const char*, const char*)
 {
     g_state.vpdIndexes.push_back(index);
-    return fill(index == 2 ? "getBBUVpdInfo2" : "getBBUVpdInfo", out, RecordBuilder(64).bytes);
-}
-int tty(std::uint32_t, void* out, const char*, const char*)
-{
-    return fill("getBBUTtyState", out, packtest::Bytes{1});
-}
-int capacity(std::uint32_t, void* out, const char*, const char*)
-{
-    return fill("getBBUCapacity", out, RecordBuilder(48).bytes);
-}
-int properties(std::uint32_t, void* out, const char*, const char*)
-{
-    return fill("getBBUProperties", out, RecordBuilder(32).bytes);
-}
-int setProperties(std::uint32_t, void*, const char*, const char*)
-{
+    return fill(index == 2 ? "getBBUVpdInfo2" : "getBBUVpdInfo", controller, out, RecordBuilder(64).bytes);
+}
+int tty(std::uint32_t controller, void* out, const char*, const char*)
+{
+    return fill("getBBUTtyState", controller, out, packtest::Bytes{1});
+}
+int capacity(std::uint32_t controller, void* out, const char*, const char*)
+{
+    return fill("getBBUCapacity", controller, out, RecordBuilder(48).bytes);
+}
+int properties(std::uint32_t controller, void* out, const char*, const char*)
+{
+    return fill("getBBUProperties", controller, out, RecordBuilder(32).bytes);
+}
+int setProperties(std::uint32_t controller, void*, const char*, const char*)
+{
+    noteCommand("setBBUProperties", controller);
     ++g_state.writes;
     return 0;
 }
-int startLearn(std::uint32_t, const char*, const char*)
-{
+int startLearn(std::uint32_t controller, const char*, const char*)
+{
+    noteCommand("startBBULearn", controller);
     ++g_state.writes;
     return 0;
 }
@@ -197,6 +218,7 @@
                 static_cast<const json::Object&>(document["value"]["properties"]).end());
     EXPECT_EQ(1, g_state.modeListsAllocated);
     EXPECT_EQ(1, g_state.modeListsFreed);
+    expectOnlyController(7, "controller 007");
 }
 
 TEST_F(EnergyPackHandler, AFailingReadAnswersItsStatusAloneAndReleasesTheModeList)
@@ -225,6 +247,7 @@
                   static_cast<const json::UInt64&>(document["status"][std::size_t{0}]["code"]).Value())
             << row.slot;
         EXPECT_EQ(g_state.modeListsAllocated, g_state.modeListsFreed) << row.slot;
+        expectOnlyController(1, row.slot);
     }
     // The capacitor module (the last row) read VPD index 1 and then 2, and no mode list.
     EXPECT_EQ((std::vector<int>{1, 2}), g_state.vpdIndexes);
@@ -319,4 +342,40 @@
     EXPECT_EQ(1, g_state.writes);
 }
 
+// The reads of the document and of the learn operation, and the write of a
+// learn schedule, go to the controller of the path, whichever was asked before.
+TEST_F(EnergyPackHandler, CommandsRunForTheControllerThePathNames)
+{
+    const struct {
+        const char* resource;
+        std::uint32_t flags;
+    } reads[] = {
+        {"/energypack", 0},
+        {"/energypack/operations/LEARN", 0x40},
+        {"/energypack/Operations", 0x40},
+    };
+    const std::string schedule =
+        R"({"action": "SCHEDULE", "mode": "AUTO", "interval": {"value": 2, "unit": "WEEK"}, )"
+        R"("delay": {"year": 0, "month": 0, "day": 0, "hour": 1, "minute": 0, "second": 0}})";
+    for (const std::uint32_t controller : {1U, 7U}) {
+        const std::string root = "/servers/0/controllers/" + std::to_string(controller);
+        for (const auto& read : reads) {
+            const std::string path = root + read.resource;
+            g_state = TableState();
+            g_state.statusFlags = read.flags;
+            int status = 0;
+            json::Object document = get(path, status);
+            EXPECT_EQ(200, status) << path << ": " << packtest::toText(document);
+            expectOnlyController(controller, "GET " + path);
+        }
+        const std::string collection = root + "/energypack/Operations";
+        g_state = TableState();
+        int status = 0;
+        json::Object answer = post(collection, schedule, status);
+        EXPECT_EQ(200, status) << collection << ": " << packtest::toText(answer);
+        EXPECT_EQ(1, g_state.writes) << collection;
+        expectOnlyController(controller, "POST " + collection);
+    }
+}
+
 } // namespace
